When the test side of a TCP session test goes wrong, the failure does not say so. In the test that opens its port late, a failing socket, bind, listen, poll or accept call is dropped, and the reader sees at most the session's own error text. The peer scripts that wait for a signal carry on when it never comes and ignore failed sends, and the reset script accepts any line as the query. These tests should fail with a message that names the peer or listener step that went wrong, and the reason where the system gives one, so that a broken test setup is not mistaken for a session bug.

The tests concerned have two sides. The session under test runs on the test's thread, and a peer or listener runs on another thread. The session side is checked carefully, and its checks usually print session.lastError. The other side mostly discards its results, so when it breaks, the symptom appears on the session side and points at the wrong code.

The clearest case is ConnectRetriesUntilThePortOpens. Its thread calls socket and setsockopt without looking at the results, and it joins bind and listen in one condition that has no else branch. If either of those two fails, the thread closes its descriptor and ends silently. TcpScpi_Open then keeps trying a port that nobody opened, and the only message is session.lastError, which cannot know anything about a bind on another thread.

The same thread can also hide a failure completely. When poll returns 0 or a negative value, nothing is recorded. When accept fails, its -1 goes straight into close. If TcpScpi_Open returned true in such a run, the test would pass although the late listener never took a connection, and that connection is the reason the test exists.

Take a port that another socket occupies by the time the thread wakes up. Under the present lines bind returns -1, the if body is skipped, and no trace of the cause is left. Under the new lines AcceptOneConnection returns "bind: " followed by the system's text for EADDRINUSE, typically "Address already in use", and the test prints that text together with the port number. If bind and listen succeed but no client arrives, the result is "no connection within 3000 ms".

I move the listener into a function that returns an error text, because its chain of steps is too long to stay readable inside the lambda once each step has its own branch. An empty string means success, which matches how an empty lastError means no error in the session. The thread stores the result in listenerError, and the test compares it with "" after late.join(). The join orders the write before the read, so the string needs no lock.

errno needs some care here. FailedStep copies it into a local before it builds any string, since an allocation or a later close could overwrite it. Each branch calls FailedStep directly after the failing call, and the listening descriptor is closed only after the text has been made. The poll branch with result 0 does not use errno, because a time-out does not set it.

One behaviour of the listener becomes stricter. Today a failing setsockopt is ignored and bind is tried anyway. In the new chain it ends the attempt and is reported as its own step. I accept that, because SO_REUSEADDR is there to make the bind reliable, and a loopback TCP socket has no ordinary reason to refuse the option.

The peer scripts have a related problem with Signal. Wait returns false when its default 5000 ms run out, but the scripts ignore that value. In DifferentQueryDrainsLateReply, a script that gives up on askedTooLate still sends "late-a\n", so the ordering that the test depends on is gone and nobody is told. With PeerWaits the script stops, and the test reports "peer: gave up waiting until A? has timed out". In the test whose peer never closes, the wait on testDone is the last step, so there the message alone is enough.

Send also returns a bool that the scripts drop. If sending "7.5\n" failed in the late-reply test, the session would probably report only a time-out or a lost connection. PeerSends adds the peer's view and prints the bytes through testing::PrintToString, so that the line feed appears as an escape instead of breaking the message. The two scripts that send something themselves in the places I touch both use it.

For lines read by the peer, PeerReads checks both that a line came and that it is the expected one. The reset script is a good example of why both matter. At present it resets the connection after any line at all, so a query sent as "*IDN" without its question mark triggers the reset just as "*IDN?" does. With PeerReads the mismatch shows both texts and the script returns without the reset. In the late-reply script, the last ReadLine likewise becomes a check for "END".

I considered collecting the peer's failures in a string for each test, as the listener does. For the scripts that would mean one more captured variable and one more check in every test body. gtest accepts non-fatal failures from other threads on platforms with pthreads, and these tests already depend on POSIX sockets. ScriptedPeer joins its thread in Finish and in its destructor, so a failure raised in a script is still counted for the running test. The helpers therefore raise the failure themselves and return a bool, which lets the script decide whether to go on.

The helpers belong in the anonymous namespace of this test file and not in PeerLink. PeerLink is a plain socket wrapper that reports through return values and knows nothing of gtest, and I want to keep it that way. The includes grow by the headers for errno, std::optional, std::system_category and std::thread, since the code names all of these directly.

There is a small cost when a test body stops early on an ASSERT. A script that is waiting for a signal then waits out its limit and adds a second failure. This affects only runs that have already failed, and the first message still comes from the assertion that stopped the body. In ReopeningClosesTheOldConnection a script that gives up also leaves oldConnectionEnded false, so the test cannot pass by accident.

What has to hold afterwards is that the session checks stay as strict as they are and that the healthy path still succeeds. On that path the signals are raised well within 5000 ms, the expected lines are the ones the session is asked to send, and the end of stream comes when the session disconnects. The late listener should be confirmed by hand once, by occupying the port before the thread binds and reading the resulting message.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "instrument/tcpscpi.h"
 #include "platform/text.h"
@@ -23,6 +27,82 @@
 // the system clock is changed.
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Steps for the scripts of a ScriptedPeer. Each one fails the test with a message that says what
+// the peer was doing, and returns false so that the script can stop there. They run on the peer's
+// thread: gtest takes non-fatal failures from other threads, and the peer joins its thread before
+// the test ends, so a failure is counted for the test that caused it.
+
+// The next line from the session must be the expected one.
+bool PeerReads(PeerLink& link, const std::string& expected) {
+    const std::optional<std::string> line = link.ReadLine();
+    if (!line) {
+        ADD_FAILURE() << "peer: no line arrived, expected " << testing::PrintToString(expected);
+        return false;
+    }
+    EXPECT_EQ(*line, expected) << "peer: wrong line arrived";
+    return *line == expected;
+}
+
+// All bytes must be accepted by the peer's socket.
+bool PeerSends(PeerLink& link, const std::string& bytes) {
+    const bool sent = link.Send(bytes);
+    EXPECT_TRUE(sent) << "peer: could not send " << testing::PrintToString(bytes);
+    return sent;
+}
+
+// The signal must be raised before its wait runs out; until completes the message.
+bool PeerWaits(Signal& signal, const char* until) {
+    const bool raised = signal.Wait();
+    EXPECT_TRUE(raised) << "peer: gave up waiting until " << until;
+    return raised;
+}
+
+// The session must shut down or close its side.
+bool PeerSeesEndOfStream(PeerLink& link) {
+    const bool ended = link.WaitForEndOfStream();
+    EXPECT_TRUE(ended) << "peer: the session did not end its side of the connection";
+    return ended;
+}
+
+// The name of a system call that has just failed, with the reason from errno.
+std::string FailedStep(const char* step) {
+    const int reason = errno;  // saved first: building the text may change errno
+    return std::string(step) + ": " + std::system_category().message(reason);
+}
+
+// Listens on a loopback port, takes one connection and closes it at once. Returns "" when that
+// worked, otherwise the step that failed and why.
+std::string AcceptOneConnection(int port, int timeoutMs) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return FailedStep("socket");
+    const int on = 1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    pollfd p{fd, POLLIN, 0};
+    std::string error;
+    // SO_REUSEADDR lets the bind succeed even if the port still has a connection lingering in
+    // TIME_WAIT. The poll limits the wait for accept, so the caller's thread always ends.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        error = FailedStep("setsockopt SO_REUSEADDR");
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        error = FailedStep("bind");
+    } else if (listen(fd, 1) != 0) {
+        error = FailedStep("listen");
+    } else if (const int ready = poll(&p, 1, timeoutMs); ready < 0) {
+        error = FailedStep("poll");
+    } else if (ready == 0) {
+        error = "no connection within " + std::to_string(timeoutMs) + " ms";
+    } else if (const int accepted = accept(fd, nullptr, nullptr); accepted < 0) {
+        error = FailedStep("accept");
+    } else {
+        close(accepted);
+    }
+    close(fd);
+    return error;
 }
 
 }  // namespace
@@ -57,11 +137,11 @@
     // once, followed by END.
     Signal timedOut;
     ScriptedPeer peer([&](PeerLink& link) {
-        if (!link.ReadLine()) return;
-        link.Send("-4");
-        timedOut.Wait();
-        link.Send("7.5\n");
-        link.ReadLine();  // the next line the session sends
+        if (!PeerReads(link, "CALC:MARK:FUNC:POW:RES?")) return;
+        if (!PeerSends(link, "-4")) return;
+        if (!PeerWaits(timedOut, "the first query has timed out")) return;
+        if (!PeerSends(link, "7.5\n")) return;
+        PeerReads(link, "END");  // the next line the session sends, not the query again
     });
     ScpiSession session;
     ASSERT_TRUE(TcpScpi_Open(session, "127.0.0.1", peer.port(), kShortMs)) << session.lastError;
@@ -90,12 +170,12 @@
 TEST(TcpScpi, DifferentQueryDrainsLateReply) {
     Signal askedTooLate, lateReplySent;
     ScriptedPeer peer([&](PeerLink& link) {
-        if (!link.ReadLine()) return;
-        askedTooLate.Wait();
-        link.Send("late-a\n");
+        if (!PeerReads(link, "A?")) return;
+        if (!PeerWaits(askedTooLate, "A? has timed out")) return;
+        if (!PeerSends(link, "late-a\n")) return;
         lateReplySent.Raise();
-        if (link.ReadLine()) link.Send("b-reply\n");
-        link.WaitForEndOfStream();
+        if (PeerReads(link, "B?")) PeerSends(link, "b-reply\n");
+        PeerSeesEndOfStream(link);
     });
     ScpiSession session;
     ASSERT_TRUE(TcpScpi_Open(session, "127.0.0.1", peer.port(), kShortMs)) << session.lastError;
@@ -160,8 +240,9 @@
 TEST(TcpScpi, PeerThatNeverClosesAfterShutdownTimesOutAndSessionClosesAnyway) {
     Signal testDone;
     ScriptedPeer peer([&](PeerLink& link) {
-        link.WaitForEndOfStream();
-        testDone.Wait();  // keeps the connection open past the session's time-out
+        PeerSeesEndOfStream(link);
+        // Keeps the connection open past the session's time-out.
+        PeerWaits(testDone, "Disconnect has returned");
     });
     ScpiSession session;
     ASSERT_TRUE(TcpScpi_Open(session, "127.0.0.1", peer.port(), kShortMs)) << session.lastError;
@@ -194,7 +275,7 @@
 // fails with the same error.
 TEST(TcpScpi, ConnectionResetIsConnectionLossForQueryAndWrite) {
     ScriptedPeer peer([](PeerLink& link) {
-        if (link.ReadLine()) link.Reset();
+        if (PeerReads(link, "*IDN?")) link.Reset();
     });
     ScpiSession session;
     ASSERT_TRUE(TcpScpi_Open(session, "127.0.0.1", peer.port(), kPatientMs)) << session.lastError;
@@ -270,30 +351,18 @@
 // A listener that starts while the session is still trying is reached.
 TEST(TcpScpi, ConnectRetriesUntilThePortOpens) {
     // The thread binds only after 100 ms, so the session's first attempts are refused, and Open
-    // must keep retrying within its 3000 ms. SO_REUSEADDR lets the bind succeed even if the port
-    // still has a connection lingering in TIME_WAIT.
+    // must keep retrying within its 3000 ms. The accepted socket is closed at once, because Open
+    // only needs the connect to succeed.
     const int port = UnusedLoopbackPort();
-    std::thread late([port] {
+    std::string listenerError;  // written by the thread, read after join
+    std::thread late([port, &listenerError] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0) {
-            pollfd p{fd, POLLIN, 0};
-            // The poll limits the wait for accept to 3000 ms, so the thread ends and join returns
-            // even if no connect arrives. The accepted socket is closed at once, because Open only
-            // needs the connect to succeed.
-            if (poll(&p, 1, 3000) > 0) close(accept(fd, nullptr, nullptr));
-        }
-        close(fd);
+        listenerError = AcceptOneConnection(port, 3000);
     });
     ScpiSession session;
     EXPECT_TRUE(TcpScpi_Open(session, "127.0.0.1", port, 3000)) << session.lastError;
     late.join();
+    EXPECT_EQ(listenerError, "") << "the late listener on port " << port << " failed";
 }
 
 // Connect on a session that is already connected returns true without changes: the descriptor, the
@@ -324,7 +393,7 @@
     Signal reopened;
     bool oldConnectionEnded = false;
     ScriptedPeer peer([&](PeerLink& link) {
-        reopened.Wait();
+        if (!PeerWaits(reopened, "the second Open has returned")) return;
         oldConnectionEnded = link.WaitForEndOfStream(kPatientMs);
     });
     ScpiSession session;
